On a system that offers no GBK converter, even plain ASCII text cannot be converted to or from GBK, although its bytes are identical in both encodings. ASCII-only text should convert successfully in both directions there, so that such text stays usable. Results for text with other characters must not change.

Both directions depend on the platform's converter whatever the text contains. `GbkToUtf8` passes its input straight to `gbk_codec::ToUtf8` and compares the returned offset with `gbk.size()`. `Utf8ToGbk` checks for valid UTF-8 first, and then needs the converter as well. The codec's `FromUtf8` returns `kNoConverter` when `iconv_open` fails, and `GbkConversion` reports that through `noConverter`. For pure ASCII this failure is unnecessary, because GBK stores the bytes 0x00 to 0x7F unchanged.

I want a small `IsAscii` helper next to the other file-local helpers, and an early return in both public functions. Doing this inside the codec would mean repeating it in the iconv and the Win32 implementation, whereas this layer already holds the checks that both share. I also prefer testing the whole text to converting ASCII stretches separately: mixed text still needs the converter, and a partial result would be of no use to the caller.

Take `SELECT 1` on a system without a converter. At present `Utf8ToGbk` gives `ok` false with `noConverter` set, and `GbkToUtf8` probably returns false because the codec cannot report a full conversion. With the early returns, the first gives `ok` true with `bytes` equal to `SELECT 1`, and the second returns true with the same text in `utf8`. The input `a\xE4\xB8` contains bytes from 0x80 upwards, so it fails `IsAscii` and still reaches the validity loop, which reports offset 1.

The comparison has to go through `unsigned char`, since plain `char` may be signed and 0xE4 would then look negative. Empty text counts as ASCII and converts to empty text. The visible difference for callers is that `noConverter` is no longer set for ASCII-only input. A test should send all 128 ASCII values, including NUL, through both directions and expect identical bytes, and should keep checking that a truncated sequence after an ASCII letter is rejected.

@@ -24,6 +24,15 @@
       text.substr(text.size() - kFullWidthSpace.size()) == kFullWidthSpace)
     return kFullWidthSpace.size();
   return 0;
+}
+
+// True when text holds ASCII bytes only. UTF-8 and GBK share those byte for byte, so such
+// text converts either way without the platform's converter.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Offset of the first character of valid UTF-8 text that does not survive a round trip
@@ -82,6 +91,12 @@
 
 GbkConversion Utf8ToGbk(std::string_view utf8) {
   GbkConversion result;
+  // Works even where the system has no GBK converter.
+  if (IsAscii(utf8)) {
+    result.ok = true;
+    result.bytes = std::string(utf8);
+    return result;
+  }
   // Reject invalid UTF-8 ourselves so the report names the bad bytes precisely.
   for (std::size_t i = 0; i < utf8.size();) {
     const utf8::CodePoint c = utf8::DecodeAt(utf8, i);
@@ -116,6 +131,10 @@
 }
 
 bool GbkToUtf8(std::string_view gbk, std::string& utf8) {
+  if (IsAscii(gbk)) {
+    utf8 = std::string(gbk);
+    return true;
+  }
   return gbk_codec::ToUtf8(gbk, utf8) == gbk.size();
 }
 
